The asynchronous buffer save and load built-ins spell out the same call twice: the same argument reads, the same rule against mixing saves and loads, the same queueing when no group is open. Ending a group repeats the step that turns a queued request into a result, and the group option built-in has its own handling of a string without text. A later change to one copy can easily miss the other. Each of these rules should be stated once, with results, error messages and order of checks exactly as games see them today.

F_BUFFER_Save_Async and F_BUFFER_Load_Async have the same body. Both set the result to -1, read a handle, a name, an offset and a size, refuse the call when the opposite kind is pending, add an entry, and queue it under kDefaultGroup when BufferAsync_GroupName gives null. Only two calls differ. The save asks BufferAsync_LoadsPending and calls BufferAsync_AddSave, while the load asks BufferAsync_SavesPending and calls BufferAsync_AddLoad.

The cost of this shows in the comments as much as in the code. The save body explains why the result stays at -1 while a group is open and states that all four arguments are read before the mixing check. The load body has only a short remark that its rule is the same one seen from the load side. Somebody who changes the load alone has to find the explanation in the other function, and nothing forces the two copies to stay equal.

I move the common body into one function in the unnamed namespace, IssueRequest, and let the two built-ins pass what differs. That is two function pointers, one that answers whether the opposite kind is pending and one that adds the entry. Each built-in becomes a single call, and reading that call tells which check belongs to which kind. The signatures of the built-ins stay as they are, which matters because Function_Buffer.h declares them for registration.

A bool isSave parameter is the obvious alternative, but it would need a branch at the check and another at the add, so the pairing of the two would again be spread over the body. A small struct holding the two pointers would also work. With one instance per kind and one use of each, though, it adds a type without making the calls clearer. Plain parameters are enough for two callers.

The order of the steps is part of the behaviour, so IssueRequest keeps it. The result is set to -1 first, then the arguments are read in positions 0 to 3, then comes the mixing check, and only after that Buffer_Get and the add. A call with a bad argument made while the opposite kind is pending therefore still reports the argument before the mixing error. Declaring four separate locals keeps the reads in sequence, whereas putting the reader calls directly into the argument list of the add would leave their order to the compiler.

The second repetition is the step from BufferAsync_QueuePending to the result. A save or load outside a group stores the returned id in result->real, and F_BUFFER_Async_Group_End does the same after checking for a negative id. I give that step a helper, QueueUnder, which stores the id and returns whether anything was queued. IssueRequest ignores the return value, because today's bodies store whatever id comes back without testing it.

In F_BUFFER_Async_Group_End the helper changes when the result is written: it is now written before BufferAsync_CloseGroup instead of at the very end. This makes no difference to a caller. When nothing is pending, the queue function returns -1 by its contract, and -1 is also the value the built-in leaves in the result on failure today. The group is still queued before it is closed, and it is still closed before the error is reported. That order has to stay, because RuntimeError normally ends the run by throwing, and in silent-error mode it returns to the built-in.

F_BUFFER_Async_Group_Option turns a null str into "" by hand, although TextArg already documents exactly that conversion. The kind test just above the line returns for any value that is not a string, so by the time TextArg runs it has no wrong kind to report, and a non-string option name still silently gives 0. I keep that early return for this reason: without it, TextArg would report an error where the built-in is silent today. The comment on TextArg gains a sentence saying which names go through it.

Take a save with handle 3, name "slot.dat", offset 0 and size -1, made with no group open and no loads pending, and suppose the next request id is 5. The present body sets the result to -1, adds the entry, sees a null group name and stores 5. Under the new lines F_BUFFER_Save_Async passes BufferAsync_LoadsPending and BufferAsync_AddSave, IssueRequest takes the same steps, and QueueUnder stores 5. If a group is open, both versions skip the queueing and leave -1.

Now take ending a group that collected nothing. At present id is -1, the group is closed, the "no content in group to save" error is raised and the result stays at -1. With the new lines QueueUnder writes -1 into the result and returns false, the group is closed, and the same message follows. For a group whose request gets id 0, the first id of a run, the present test id < 0 lets it through. The helper's id >= 0 agrees, so 0 still counts as queued.

One case I deliberately leave alone is a file name that is not a string. In silent-error mode the present bodies carry on with a null name and still add the entry, and the header says such an entry has no text for its name. Stopping early there would change the returned id and drop the later event, so IssueRequest does not test name. The comment at the top of the source also sends the reader to Buffer/Buffer_Async.h, while the include just below is Support/Support_BufferAsync.h. I correct the path while that comment gains its mention of the shared function.

The tests should pin behaviour from the outside, for both kinds. A save and a load outside a group each return their request id, and inside a group each returns -1. In silent-error mode, a load after a pending save and a save after a pending load each set the error flag and return -1, which is the check that would catch swapped function pointers. Ending an empty group should return -1 and leave no group open, so that a new one can begin. An option name that is a string with null text should still be treated as an unknown option.

@@ -1,6 +1,7 @@
 // The asynchronous buffer save and load built-ins: read the arguments with
 // the typed readers, apply the group rules (misuse is a fatal runtime error)
-// and hand the work to Buffer/Buffer_Async.h.
+// and hand the work to Support/Support_BufferAsync.h. Saves and loads share
+// one body, IssueRequest.
 #include "Base/Console.h"
 #include "Support/Support_BufferAsync.h"
 #include "Buffer/Buffer_Table.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A string argument's text ("" for a string without text); another kind
-// reports the reader's message and gives null.
+// reports the reader's message and gives null. The file, group and option
+// names are all read through it.
 const char* TextArg(const VMValue* args, int i)
 {
     // A string value with no text is turned into "" here, before Arg_GetString sees it, so only
@@ -23,44 +25,48 @@
 // once on its own.
 constexpr const char* kDefaultGroup = "default";
 
+// Queues everything pending as one request under group and stores its id in result, which must
+// already be a real. False, with -1 stored, when nothing was pending.
+bool QueueUnder(const char* group, VMValue* result)
+{
+    int id = BufferAsync_QueuePending(group);
+    result->real = id;
+    return id >= 0;
+}
+
+// The body of a save or load call. The two differ only in oppositePending, which tells whether
+// entries of the other kind are pending, and in add, which records the entry. The result starts at
+// -1 and stays there on every error return, and also while a group is open, since then the request
+// only joins the pending group until buffer_async_group_end queues it.
+void IssueRequest(VMValue* result, const VMValue* args, bool (*oppositePending)(),
+                  void (*add)(IBuffer* buffer, const char* fileName, int offset, int size))
+{
+    Value_SetReal(result, -1);
+    // All four arguments are read, in order, before the group is looked at.
+    int handle = Arg_GetInt32(args, 0);
+    const char* name = TextArg(args, 1);
+    int offset = Arg_GetInt32(args, 2);
+    int size = Arg_GetInt32(args, 3);
+    // A group holds only saves or only loads.
+    if (oppositePending()) {
+        RuntimeError("mixing async save and loads in the same group");
+        return;
+    }
+    add(Buffer_Get(handle), name, offset, size);
+    // With no group open, the entry just added is queued at once.
+    if (BufferAsync_GroupName() == nullptr) QueueUnder(kDefaultGroup, result);
+}
+
 }  // namespace
 
 void F_BUFFER_Save_Async(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
-    // The result starts at -1 and stays there on every error return, and also while a group is
-    // open, since then the request only joins the pending group until buffer_async_group_end
-    // queues it.
-    Value_SetReal(result, -1);
-    int handle = Arg_GetInt32(args, 0);
-    const char* name = TextArg(args, 1);
-    int offset = Arg_GetInt32(args, 2);
-    int size = Arg_GetInt32(args, 3);
-    // A group holds only saves or only loads, so a save is refused while loads are pending. All
-    // four arguments are read before this check.
-    if (BufferAsync_LoadsPending()) {
-        RuntimeError("mixing async save and loads in the same group");
-        return;
-    }
-    BufferAsync_AddSave(Buffer_Get(handle), name, offset, size);
-    // With no group open, the save just added is queued under "default" and the queue's id becomes
-    // the result.
-    if (BufferAsync_GroupName() == nullptr) result->real = BufferAsync_QueuePending(kDefaultGroup);
+    IssueRequest(result, args, BufferAsync_LoadsPending, BufferAsync_AddSave);
 }
 
 void F_BUFFER_Load_Async(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
-    Value_SetReal(result, -1);
-    int handle = Arg_GetInt32(args, 0);
-    const char* name = TextArg(args, 1);
-    int offset = Arg_GetInt32(args, 2);
-    int size = Arg_GetInt32(args, 3);
-    // This is the same one-direction rule as for saves, seen from the load side.
-    if (BufferAsync_SavesPending()) {
-        RuntimeError("mixing async save and loads in the same group");
-        return;
-    }
-    BufferAsync_AddLoad(Buffer_Get(handle), name, offset, size);
-    if (BufferAsync_GroupName() == nullptr) result->real = BufferAsync_QueuePending(kDefaultGroup);
+    IssueRequest(result, args, BufferAsync_SavesPending, BufferAsync_AddLoad);
 }
 
 void F_BUFFER_Async_Group_Begin(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
@@ -92,14 +98,10 @@
         return;
     }
     // Queueing happens before closing, and the group is closed even when nothing was queued, so a
-    // failed end never leaves the group open. A negative id means the group had no content.
-    int id = BufferAsync_QueuePending(group);
+    // failed end never leaves the group open. Nothing queued means the group had no content.
+    bool queued = QueueUnder(group, result);
     BufferAsync_CloseGroup();
-    if (id < 0) {
-        RuntimeError("no content in group to save");
-        return;
-    }
-    result->real = id;
+    if (!queued) RuntimeError("no content in group to save");
 }
 
 void F_BUFFER_Async_Group_Option(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
@@ -108,7 +110,7 @@
     // A non-string option name silently gives 0. An unknown name is only logged to the error
     // console, and the result keeps what BufferAsync_SetOption returned.
     if (args[0].Kind() != VALUE_STRING) return;
-    const char* option = args[0].str != nullptr ? args[0].str : "";
+    const char* option = TextArg(args, 0);
     bool known = false;
     result->real = BufferAsync_SetOption(option, &args[1], &known);
     if (!known) ErrorConsole->Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option);
